When the stored settings or a file of own dates cannot be read whole, `jahrbogen-export` prints a line on the error output and still writes its file, without the missing data. A script that renews a year sheet every night can therefore replace a good file with an incomplete one and not notice.

Please add an option `--streng`, given as the first argument. With it, such a problem stops the export before the file is written, and the program returns 1 after reporting each problem. `--help` should mention the option. Without it, exports should behave as they do now.

The export has two kinds of input besides its command line: the stored settings and the files of own dates. Both are read leniently. If `StoreReadError()` gives a reason, the program prints that the defaults apply and carries on. If an entry in `Termine.Meldungen` is not empty, the program prints it and carries on as well. `Ergebnis` then starts at 0 and the switch writes the product, so neither problem has any influence on the result.

That is sensible for somebody at a terminal, who sees the line and can run the export again. It is poor for a script, because the only trace is text on the error output. The program's own exports replace a file only when the new one can be written, but a sheet with missing dates is a perfectly writable file, so that protection does not help here. What is missing is a way for the caller to say that an incomplete input is a failure.

Making this the default would be wrong. The comment above `TermineGelesenTyp Termine` describes carrying on without the dates as intended, and existing calls may rely on getting a sheet even when one line of a date list is malformed. So I make strictness something the caller asks for, with `--streng`.

The natural home for an option is `AufrufLesen`, with a field in `AufrufTyp`. However, the option concerns only how `main` reacts to what it has read, and no product needs to know about it. I therefore take it off the arguments in `main` before `AufrufLesen` gets them. The price is that the option is documented apart from the others, so I print its help directly after `HilfeText()`, with a blank line in front.

The position needs care. If I searched the whole argument list for `--streng`, I could swallow a word that is really the value of another option, such as an odd file name. The first argument follows no option and so cannot be such a value. `StrengAbtrennen` therefore looks only at `Argumente.front()` and checks for an empty list before that. A `--streng` further back reaches `AufrufLesen` unchanged, which probably rejects it as unknown; the help text says clearly that the option comes before all others. With `--streng --help`, the option is taken off first and the help appears as usual.

The program should not stop at the first problem. If the settings are unreadable and a date file is broken too, the user wants to hear about both in one run. So `MangelMelden` prints each problem in the present form, program name first, and counts it in `Maengel`. The decision comes once, after the own dates are read and before the switch that writes anything. At that point no sheet has been drawn, so a plain `return 1` is enough.

One text has to differ under `--streng`. The settings message ends in "; es gelten die Vorgaben", which would be misleading when no export follows. I leave that ending off in strict mode and keep the full sentence otherwise. The messages about own dates make no such promise, so they are printed the same way in both modes.

Take a year sheet to `blatt.pdf` with one date list that is missing, and readable settings. Under the present lines, the list's message goes to the error output, `Ergebnis` is 0 and `JahresblattSchreiben` is called with no dates from that list. With `--streng` in front, the same message appears and `Maengel` becomes 1. The next line is "jahrbogen-export: --streng: eine Eingabe wurde nicht vollständig gelesen; blatt.pdf wird nicht geschrieben", and the program returns 1 without calling `JahresblattSchreiben`. If the settings are unreadable as well, `Maengel` is 2 and the line says "2 Eingaben wurden". Without `--streng`, the count is still kept, but the condition `Streng && Maengel > 0` is false and the export goes ahead.

A date file that is only partly readable counts too. `TermineGelesenTyp` keeps one message per file and leaves it empty only for a file read whole, so a list with a single bad line stops a strict run. That is what I want, since one lost birthday is as invisible in the sheet as a whole lost file. The flight diary does not read the own dates at all, so a broken date list cannot stop it, while unreadable settings can. A settings store that does not exist yet gives no reason from `StoreReadError()`, so a fresh account can use `--streng` with the defaults.

I return 1 rather than a new number. A bad command line already returns 2, and a strict stop is a failed export, not a wrong call. The messages tell a person which of the possible causes it was, and a script mainly needs to know that the file is not new. The comment above the own dates and the one at the head of the program both have to mention the option, because the first would otherwise be false in strict mode.

A test should run the program with a missing date list, once with and once without `--streng`. The plain run should return 0 and write the file; the strict run should return 1 and leave an existing target file byte for byte as it was. A flight diary with the same broken list among the stored settings should still succeed under `--streng`. It is also worth checking that `--streng --help` names the option, and that a strict run with sound inputs gives the same file as a plain one.

@@ -1,5 +1,7 @@
 // jahrbogen-export: the year sheet, the flight diary and the days of a year as
-// files, without a window and without changing the user's settings.
+// files, without a window and without changing the user's settings. With
+// --streng as the first argument an input that cannot be read whole stops the
+// export before its file is written; without it the export goes on and says so.
 #include "platform/Schriften.h"
 
 #include <QGuiApplication>
@@ -24,6 +26,18 @@
 
 constexpr const char* Programm = "jahrbogen-export";
 
+// The one option read here and not by AufrufLesen: it concerns only what main
+// does about an input that could not be read whole, not the products.
+constexpr const char* OptionStreng = "--streng";
+
+// Its part of the help, printed after HilfeText.
+constexpr const char* StrengHilfe =
+    "\n"
+    "Als erstes Argument, vor allen anderen:\n"
+    "  --streng  bricht ab, ohne die Datei zu schreiben, wenn die Einstellungen\n"
+    "            oder eine Datei mit eigenen Terminen nicht vollständig gelesen\n"
+    "            werden konnten (Rückgabewert 1)\n";
+
 // Long ranges report each sheet; on a terminal in one line that is rewritten.
 void Fortschritt(int32_t Blatt, int32_t Anzahl) {
     if (Anzahl < 32) return;
@@ -42,18 +56,44 @@
     if (Art == QtCriticalMsg || Art == QtFatalMsg) std::cerr << Programm << ": " << StdText(Text) << "\n";
 }
 
+// Takes --streng off the front of the arguments and tells whether it was there.
+// Only the first argument counts: further back the word could be the value of
+// another option.
+bool StrengAbtrennen(std::vector<std::string>& Argumente) {
+    if (Argumente.empty() || Argumente.front() != OptionStreng) return false;
+    Argumente.erase(Argumente.begin());
+    return true;
+}
+
+// Reports an input that could not be read whole, and counts it.
+void MangelMelden(const std::string& Text, int32_t& Maengel) {
+    std::cerr << Programm << ": " << Text << "\n";
+    ++Maengel;
+}
+
+// The line that ends a strict run: how many inputs failed, and which file is
+// therefore left alone.
+std::string StrengAbbruchText(int32_t Maengel, const std::string& Datei) {
+    const std::string Eingaben =
+        Maengel == 1 ? std::string("eine Eingabe wurde") : std::to_string(Maengel) + " Eingaben wurden";
+    return std::string(OptionStreng) + ": " + Eingaben + " nicht vollständig gelesen; " + Datei +
+           " wird nicht geschrieben";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> Argumente(argv + 1, argv + argc);
+    const bool Streng = StrengAbtrennen(Argumente);
     AufrufTyp Aufruf;
     try {
-        Aufruf = AufrufLesen(std::vector<std::string>(argv + 1, argv + argc));
+        Aufruf = AufrufLesen(Argumente);
     } catch (const EAufruf& Fehler) {
         std::cerr << Programm << ": " << Fehler.what() << " (" << Programm << " --help zeigt alle Optionen)\n";
         return 2;
     }
     if (Aufruf.Befehl == ExportBefehl::Hilfe) {
-        std::cout << HilfeText();
+        std::cout << HilfeText() << StrengHilfe;
         return 0;
     }
     if (Aufruf.Befehl == ExportBefehl::Version) {
@@ -73,18 +113,27 @@
     StoreSetReadOnly();
     EinstellVorgabe(AktuelleEinstellung);
     EinstellLaden(AktuelleEinstellung);
+    int32_t Maengel = 0;
     if (const std::string Grund = StoreReadError(); !Grund.empty())
-        std::cerr << Programm << ": Die Einstellungen konnten nicht gelesen werden: " << Grund
-                  << "; es gelten die Vorgaben\n";
+        MangelMelden("Die Einstellungen konnten nicht gelesen werden: " + Grund +
+                         (Streng ? "" : "; es gelten die Vorgaben"),
+                     Maengel);
     BlattOptionenAnwenden(Aufruf.Blatt, AktuelleEinstellung);
 
     // The own dates are read once at the start; a file that cannot be read
-    // leaves the export without its dates. The flight diary shows none.
+    // leaves the export without its dates, or stops it with --streng. The
+    // flight diary shows none.
     TermineGelesenTyp Termine;
     if (Aufruf.Befehl == ExportBefehl::Jahresblatt || Aufruf.Befehl == ExportBefehl::Tage) {
         Termine = TermineDerEinstellung(AktuelleEinstellung);
         for (const std::string& Meldung : Termine.Meldungen)
-            if (!Meldung.empty()) std::cerr << Programm << ": " << Meldung << "\n";
+            if (!Meldung.empty()) MangelMelden(Meldung, Maengel);
+    }
+
+    // Decided only here, so that a strict run names every problem at once.
+    if (Streng && Maengel > 0) {
+        std::cerr << Programm << ": " << StrengAbbruchText(Maengel, Aufruf.Datei) << "\n";
+        return 1;
     }
 
     int Ergebnis = 0;
